The list benchmark opens the folder a fixed five times after the first open and prints one line per open. Those timings vary, so anyone comparing two builds has to pick out a typical value by eye, and cannot ask for more opens when five are too few to settle it. Let the number of later opens be given on the command line, with five when it is left out and at least one. After them, show the least, median and greatest time for the fill, the fill with show, and the check. The existing lines must keep their wording.

The benchmark measures opening the folder in two places. One block times the first open, and a loop bounded by the literal 5 times the opens that follow. Each pass of the loop prints its fill time, its fill-and-show time and the time after which the check was done. The variables holding those values are local to the loop body, so once a line is printed the program has no figure left to compare with the next one.

That is the real limitation. Repeating an open is only useful if the repetitions are read together, and at present the reader has to do that. With five lines of three timings each, comparing two builds means scanning thirty numbers and deciding which of them are typical. If the five values are too scattered to decide, the only remedy is to change the constant and rebuild.

So I need two things that depend on each other: a count the user can choose, and a summary that stays short whatever that count is. A choosable count alone would make matters worse, because fifty opens would print fifty lines and leave even more to scan. A summary alone would help, but it would still rest on five samples.

For the summary I choose the minimum, the median and the maximum. A mean is the obvious alternative, but one open disturbed by other work on the machine pulls it away from the typical value. Take fill times of 40.0, 42.0, 41.0, 90.0 and 43.0 ms as an invented example. The present loop prints those five values on five lines and stops there. With the new code the same five lines appear, followed by a line giving min 40.0, median 42.0 and max 90.0. The mean would be 51.2, which is larger than four of the five samples.

An even number of samples needs a decision, because there is no single middle value. If the 42.0 is dropped from the example, the sorted values are 40.0, 41.0, 43.0 and 90.0, and `printSpread` averages the two middle ones, which gives 42.0 again. Taking the upper middle value would be simpler, but it would lean towards slow opens for even counts and not for odd ones. That would be an odd thing to build into a figure meant for comparison. With a single open, all three figures are that open's time, which is correct if not very informative.

To gather the samples, each open has to produce its figures as a value. The block for the first open and the loop body carry the same steps: start the timer, call `sFillReceivedList`, read the timer, repaint the viewport, process events, read the timer again, then wait for the check. I put those steps in one lambda, `openFolder`, which returns a small `Opened` struct with the row count and the three times. Storing values inside the loop without touching the first block would also work. However, the two copies would then differ in shape while still having to measure exactly the same thing, and it is easy to change one and forget the other.

The order of the steps inside `openFolder` matters more than its form. At present `waitChecked(t)` is an argument of `printf`, while `filled` and `shown` are already computed before that call, so the wait cannot affect them. In the lambda the wait is the last assignment before the return, and it uses the same timer started just before the fill. Each of the three figures therefore covers the same span as before. Nothing is printed between the timer's start and its last reading, as is the case now.

The count comes as a fourth argument, after the one that is compared with "remembered". The alternative is a named option such as a runs switch, which would spare the user from giving the earlier arguments. However, the program reads its arguments purely by position, and a single named option would need a parsing step that takes it out before the positions are counted. I prefer to follow the existing scheme. The cost is that someone who wants the count but not the remembered headers must put something in the third position.

Any word other than "remembered" already has that effect, because the comparison is an exact one. I describe "fresh" in the usage comment as the word to use, and it needs no code of its own. For example, with the arguments `10000 /tmp/store fresh 20`, the present program ignores the last one and makes five later opens. With the new code it makes twenty, then prints the summary for twenty runs. Leaving out the fourth argument gives five, so existing command lines make the same number of opens as today.

A count of 0 or below would leave the vector of samples empty, and `front()`, `back()` and the median index would then have nothing to read. I raise such a count to 1 with `std::max` where the argument is read, so `printSpread` always gets at least one sample. Skipping the summary for zero opens is the other possibility, but the opens after the first are a large part of what the benchmark is for, and one rule in one place is easier to state in the usage text. A text that is not a number makes `std::stoi` throw, exactly as it does for the mail count on the line above.

`printSpread` takes the runs and a pointer to the member to summarise, so the three figures share one piece of sorting and median code. It copies the chosen figure into its own vector before sorting, because `runs` has to keep the opens in the order they happened. The first open stays out of `runs` on purpose. It may start without remembered headers, so it is a different measurement, and mixing it in would make the maximum describe the first open instead of the spread of the later ones.

On output, the format strings for the first open and for each run keep their wording, and the run numbers still start at 0. What a reader or a script will notice is four extra lines between the last run and the memory figure: a heading with the number of runs, then one line each for fill, fill+show and checked. A script that picks lines by their beginning is unaffected, while one that counts lines would have to allow for them. The memory measurement still comes after all the opens, and the samples kept for the summary are one small struct per open, which is negligible beside the list itself.

There is no separate test to extend for a program that prints timings, so the useful checks are on its behaviour. Running it without a fourth argument should give five run lines and a summary headed with 5. A count of 1 should give three equal figures on each summary line, and a count of 0 should behave like 1. For a count of 4, the printed median should match the average of the two middle values in the run lines, within rounding to one decimal.

@@ -2,17 +2,21 @@
 // 100,000) in mixed encodings and showing it: the first open with no remembered headers,
 // then the opens after it, and how long the check of the shown rows takes behind them;
 // the program's memory afterwards (HTML view not opened), and re-sorting by each column
-// both ways. Prints figures.
-// Usage: bench_app_list [mails [program-dir [remembered]]]  (the store is made there once
-// and reused; with "remembered" the first open uses the headers a former run remembered)
+// both ways. Prints figures, and the least, median and greatest of the opens after the first.
+// Usage: bench_app_list [mails [program-dir [remembered|fresh [opens]]]]  (the store is made
+// there once and reused; with "remembered" the first open uses the headers a former run
+// remembered, with "fresh" it has none; "opens" is how many opens follow the first one:
+// 5 when left out, at least 1)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/main/FolderTree.h"
 #include "ui/main/Form1.h"
@@ -64,11 +68,30 @@
   return -1;
 }
 
+// One open of the folder: the rows listed, and the time from its start to each step, in ms.
+struct Opened {
+  int rows = 0;
+  double filled = 0, shown = 0, checked = 0;
+};
+
+// Prints the least, median and greatest of one figure over the runs (at least one). The
+// median of an even number of runs is the mean of the two in the middle.
+void printSpread(const char* what, const std::vector<Opened>& runs, double Opened::*figure) {
+  std::vector<double> ms;
+  for (const Opened& run : runs) ms.push_back(run.*figure);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, ms.front(), median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc > 1) kMails = std::stoi(argv[1]);
+  // The opens after the first one.
+  const int opens = argc > 4 ? std::max(1, std::stoi(argv[4])) : 5;
   fs::path program = argc > 2 ? fs::path(argv[2])
                               : fs::temp_directory_path() /
                                     (kMails == 10000 ? "qb_bench_list" : "qb_bench_list_" + std::to_string(kMails));
@@ -90,33 +113,38 @@
     loop.exec();
     return t.nsecsElapsed() / 1e6;
   };
+  // Opens the folder and shows it, then waits for the check of its rows.
+  auto openFolder = [&] {
+    Opened o;
+    QElapsedTimer t;
+    t.start();
+    o.rows = form.sFillReceivedList(folder);
+    o.filled = t.nsecsElapsed() / 1e6;
+    form.fListView()->viewport()->repaint();  // the rows drawn on screen
+    QApplication::processEvents();
+    o.shown = t.nsecsElapsed() / 1e6;
+    o.checked = waitChecked(t);
+    return o;
+  };
   // The first open ever: no headers remembered (unless asked for).
   const bool remembered = argc > 3 && std::string(argv[3]) == "remembered";
   for (const auto& e : fs::directory_iterator(folder.parent_path())) {
     if (!remembered && e.path().filename().string().rfind(".list-", 0) == 0) fs::remove(e.path());
   }
-  {
-    QElapsedTimer t;
-    t.start();
-    int n = form.sFillReceivedList(folder);
-    const double filled = t.nsecsElapsed() / 1e6;
-    form.fListView()->viewport()->repaint();
-    QApplication::processEvents();
-    const double shown = t.nsecsElapsed() / 1e6;
-    std::printf("first open%s: %d rows, fill %.1f ms, fill+show %.1f ms, checked and remembered after %.1f ms\n",
-                remembered ? " (headers remembered)" : "", n, filled, shown, waitChecked(t));
+  const Opened first = openFolder();
+  std::printf("first open%s: %d rows, fill %.1f ms, fill+show %.1f ms, checked and remembered after %.1f ms\n",
+              remembered ? " (headers remembered)" : "", first.rows, first.filled, first.shown, first.checked);
+  std::vector<Opened> runs;
+  for (int run = 0; run < opens; ++run) {
+    runs.push_back(openFolder());
+    const Opened& o = runs.back();
+    std::printf("run %d: %d rows, fill %.1f ms, fill+show %.1f ms, checked after %.1f ms\n", run, o.rows, o.filled,
+                o.shown, o.checked);
   }
-  for (int run = 0; run < 5; ++run) {
-    QElapsedTimer t;
-    t.start();
-    int n = form.sFillReceivedList(folder);
-    const double filled = t.nsecsElapsed() / 1e6;
-    form.fListView()->viewport()->repaint();  // the rows drawn on screen
-    QApplication::processEvents();
-    const double shown = t.nsecsElapsed() / 1e6;
-    std::printf("run %d: %d rows, fill %.1f ms, fill+show %.1f ms, checked after %.1f ms\n", run, n, filled, shown,
-                waitChecked(t));
-  }
+  std::printf("spread over %d run(s):\n", opens);
+  printSpread("fill", runs, &Opened::filled);
+  printSpread("fill+show", runs, &Opened::shown);
+  printSpread("checked", runs, &Opened::checked);
   std::printf("memory after fill (RSS): %.1f MB\n", rssKb() / 1024.0);
   for (int column : {1, 1, 2, 2, 3, 3}) {
     QElapsedTimer t;
